Rework how `InfluxFormat` puts together the field part of a line. Today `frame` compares the buffer size with a remembered offset before each optional field, `stats` leaves a trailing comma for the next field to rely on, and `event` writes its only field into the series text. Adding or moving a field therefore means knowing which convention applies, and a slip gives a line that a server rejects. The field separators should be decided in one place for frames, events and interval statistics. The lines written for today's readings, events and summaries must stay byte for byte the same.

The field part of an InfluxDB line has a simple rule: one space after the tags, then fields separated by commas, then a space and the timestamp. The present code follows that rule correctly, but it spells it out differently in each of the three methods. That is the weakness I want to remove. No output is wrong today, so this is a rewrite of structure and not a bug fix.

In `frame`, the space is written together with the `kind` tag, and `fieldsAt` then records the size of `out`. The quantities, the derived values and the `overload` field each compare `out.size()` with `fieldsAt` to decide whether a comma is due. The same comparison, as an equality, later decides whether the line has any field at all. The `index` field skips the comparison, because the early return above it guarantees that a field is already there.

In `stats` the convention is reversed. A quantity writes its commas after its fields, so after the loop the buffer ends either in the space that follows the `interval` tag or in a comma. This only works because `partial` is always written last. If someone made `partial` conditional, or wrote another field after it without a leading comma, the line would be malformed. In `event` the separator is part of the literal `" event="`, which is fine for one field and gives no help with a second.

The common cause is that nothing in the code represents a line under construction. There is only a `QByteArray`, and whether a field has been written must be inferred from its length or from what the previous statement left at its end. I want a small class in the anonymous namespace, `LineBuilder`, that holds the bytes and one flag saying whether a field has been started.

Its central method is `field`, which takes a key. It writes a space if no field exists yet and a comma otherwise, sets the flag, appends the key through `appendFieldKey`, appends the equals sign and returns a reference to the buffer. The caller appends the value there. A number then reads `appendNumber(line.field(name), q.value)`, and a string goes through `appendStringField` in the same way. Integers and the boolean use `+=` on the returned buffer.

I considered giving the class one method per value type. That would hide the buffer completely, but it would wrap `appendNumber` and `appendStringField` in methods that do nothing else, and it would add an integer and a boolean method with very few users. Returning the buffer keeps the existing value helpers as they are. The price is that a caller could forget to append a value, but the missing value would be obvious in a single expression at the call site.

I also considered a smaller step: a free function that takes `out` and `fieldsAt`. It would shorten `frame`, but each method would still have to write the space itself and take the offset at exactly the right moment. `stats` and `event` would need an offset that they do not have today. The flag is easier to get right, because it does not depend on when a length was measured.

Tags stay outside the class. `seriesKey` is a private member declared in the header, and it already returns the measurement with the `meter` tag when there is a meter. `frame` adds `kind` and `stats` adds `interval` to that result before they construct the builder. Since the finished series text is a constructor argument, a tag cannot end up after a field. The space that used to follow those two tags disappears from the literals, because `field` now writes it.

As a first example, take a type 0 frame with index 0, received at 1000 ms, with no meter set, no derived values and `U1` as its only quantity, in the `Overload` state. Under the present lines `out` becomes `korvane,kind=0 ` with its trailing space, `fieldsAt` equals its size, so `overload="U1"` follows without a comma, then `,index=0i` and the timestamp `1000000000`. Under the new lines the builder starts from `korvane,kind=0`, the first `field` call adds the space and the second adds the comma. Both give `korvane,kind=0 overload="U1",index=0i 1000000000` and a line feed.

As a second example, take a summary in which `U1` has a `count` of 0 and 2 overloads, and `partial` is false. The present code writes `U1_count=0i,U1_overloads=2i,` and then `partial=false` after the trailing comma. The new code writes the comma at the start of the second and third fields, so the field part is again `U1_count=0i,U1_overloads=2i,partial=false`. If `quantities` were empty, both versions would put `partial` directly after the space.

The frame without any field needs care. A reading whose quantities are all `Undefined`, and which has no derived value, must still give an empty result even when it has an index. The comment on that check says why: the index alone says nothing. So the check stays before the index is written, and it asks `hasFields()` instead of comparing sizes. `finish` itself does not refuse a line without fields. Only `frame` can reach that state, because `event` and `stats` always write at least one field.

There is one subtle difference for keys. Today only the derived names pass through `appendFieldKey`, while the quantity names are appended directly. With the builder every field key is escaped. The header describes quantity names as short ASCII that also serves as log columns and published topics, so they probably contain no comma, equals sign, space or backslash, and for such names the escaping copies each character unchanged. If a name ever did contain one, the escaped key would be the valid one. The comment on `appendFieldKey` speaks only of derived names, so it has to be widened.

The `reserve` call moves from `frame` into the constructor, so events and statistics also get 160 spare bytes. That affects capacity only, never content. A summary with many quantities will outgrow the reservation, and the buffer then grows as it does now. The constructor takes the series text by value and moves it into the member, so I include `<utility>` for `std::move`. `appendTimestamp` remains as it is, and `finish` calls it, so the conversion from milliseconds to nanoseconds is still a matter of appending six zeros.

Tests should compare whole lines, since identical bytes are the point. Useful cases are a frame whose first field is a quantity, one whose first field is a derived value and one whose first field is `overload`, because each takes the space instead of the comma. The empty result for a frame with only an index belongs there too. For `stats`, I would pin a quantity with a mean, one without a mean and one with only overloads, each with `partial` true and false, so that the timestamp choice is covered as well. An event whose text contains a quote would confirm that string values still go through the same escaping.

@@ -2,6 +2,8 @@
 #include "datalog/influxformat.h"
 
 #include "datalog/fields.h"
+
+#include <utility>
 
 namespace korvane::datalog {
 
@@ -30,7 +32,7 @@
     out += '"';
 }
 
-// Field keys escape commas, equals signs and spaces; derived names are ours but say so anyway.
+// Field keys escape commas, equals signs and spaces; all the names are ours but say so anyway.
 void appendFieldKey(QByteArray& out, QByteArrayView key)
 {
     for (char c : key) {
@@ -45,6 +47,39 @@
     out += ' ';
     out += QByteArray::number(ms) + "000000\n";
 }
+
+// One line as it grows: the series key with all its tags, then the fields, then the timestamp.
+// What separates the fields is decided here and nowhere else.
+class LineBuilder
+{
+public:
+    explicit LineBuilder(QByteArray series)
+        : m_out(std::move(series))
+    {
+        m_out.reserve(m_out.size() + 160);
+    }
+
+    // Starts a field; the caller appends its value to the bytes returned.
+    QByteArray& field(const QByteArray& key)
+    {
+        m_out += m_hasFields ? ',' : ' ';
+        m_hasFields = true;
+        appendFieldKey(m_out, key);
+        m_out += '=';
+        return m_out;
+    }
+    bool hasFields() const { return m_hasFields; }
+
+    QByteArray finish(qint64 ms)
+    {
+        appendTimestamp(m_out, ms);
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+    bool m_hasFields = false;
+};
 } // namespace
 
 QByteArray InfluxFormat::seriesKey(const char* measurement) const
@@ -59,79 +94,57 @@
 
 QByteArray InfluxFormat::frame(const measure::Reading& reading, const DerivedValues& derived)
 {
-    QByteArray out = seriesKey("korvane");
-    out.reserve(out.size() + 160);
-    out += ",kind=" + QByteArray::number(reading.kind) + ' ';
-    const qsizetype fieldsAt = out.size();
+    LineBuilder line(seriesKey("korvane") + ",kind=" + QByteArray::number(reading.kind));
     QByteArray overload;
     for (const measure::Quantity& q : reading.values()) {
         const QByteArray name = measure::keyInfo(q.key).name.toLatin1();
         if (q.state == measure::State::Overload) {
             overload += (overload.isEmpty() ? "" : ",") + name;
         } else if (q.hasValue()) {
-            if (out.size() > fieldsAt)
-                out += ',';
-            out += name + '=';
-            appendNumber(out, q.value);
+            appendNumber(line.field(name), q.value);
         }
     }
     for (std::size_t i = 0; i < derived.size() && i < derivedColumns().size(); ++i) {
         if (!derived[i])
             continue;
-        if (out.size() > fieldsAt)
-            out += ',';
-        appendFieldKey(out, derivedColumns()[i].name.toUtf8());
-        out += '=';
-        appendNumber(out, *derived[i]);
+        appendNumber(line.field(derivedColumns()[i].name.toUtf8()), *derived[i]);
     }
-    if (!overload.isEmpty()) {
-        if (out.size() > fieldsAt)
-            out += ',';
-        out += "overload=";
-        appendStringField(out, overload);
-    }
+    if (!overload.isEmpty())
+        appendStringField(line.field("overload"), overload);
     // A line needs one field at least; the index alone says nothing.
-    if (out.size() == fieldsAt)
+    if (!line.hasFields())
         return {};
     if (reading.hasIndex())
-        out += ",index=" + QByteArray::number(reading.index) + 'i';
-    appendTimestamp(out, reading.receivedMs);
-    return out;
+        line.field("index") += QByteArray::number(reading.index) + 'i';
+    return line.finish(reading.receivedMs);
 }
 
 QByteArray InfluxFormat::event(const Event& event)
 {
-    QByteArray out = seriesKey("korvane_event") + " event=";
-    appendStringField(out, event.text.toUtf8());
-    appendTimestamp(out, event.ms);
-    return out;
+    LineBuilder line(seriesKey("korvane_event"));
+    appendStringField(line.field("event"), event.text.toUtf8());
+    return line.finish(event.ms);
 }
 
 QByteArray InfluxFormat::stats(const IntervalSummary& summary)
 {
-    QByteArray out = seriesKey("korvane_stats");
-    out += ",interval=" + QByteArray::number((summary.endMs - summary.startMs) / 60000) + "m ";
+    LineBuilder line(seriesKey("korvane_stats") + ",interval=" +
+                     QByteArray::number((summary.endMs - summary.startMs) / 60000) + 'm');
     for (const QuantityStats& s : summary.quantities) {
         const QByteArray name = measure::keyInfo(s.key).name.toLatin1();
         if (s.count > 0) {
-            out += name + "_min=";
-            appendNumber(out, s.min);
-            if (s.mean) {
-                out += ',' + name + "_avg=";
-                appendNumber(out, *s.mean);
-            }
-            out += ',' + name + "_max=";
-            appendNumber(out, s.max);
-            out += ',';
+            appendNumber(line.field(name + "_min"), s.min);
+            if (s.mean)
+                appendNumber(line.field(name + "_avg"), *s.mean);
+            appendNumber(line.field(name + "_max"), s.max);
         }
-        out += name + "_count=" + QByteArray::number(s.count) + "i," + name +
-               "_overloads=" + QByteArray::number(s.overloads) + "i,";
+        line.field(name + "_count") += QByteArray::number(s.count) + 'i';
+        line.field(name + "_overloads") += QByteArray::number(s.overloads) + 'i';
     }
-    out += summary.partial ? "partial=true" : "partial=false";
+    line.field("partial") += summary.partial ? "true" : "false";
     // A run that stops and one that starts inside the same interval both write it partial; at
     // their first samples they stay two points instead of one overwriting the other.
-    appendTimestamp(out, summary.partial ? summary.firstSampleMs : summary.startMs);
-    return out;
+    return line.finish(summary.partial ? summary.firstSampleMs : summary.startMs);
 }
 
 } // namespace korvane::datalog
